When a window asks the compositor for too large a geometry, the Wayland window test fails with a size and the screen, but not with the window that asked. Where several windows are open, the reader has to search the protocol log to learn which one is wrong, and if two are too large, only one is reported. The failure should give the title of each window at fault with the first oversized geometry requested under that title, and say so when a window has no title. What passes or fails today must stay the same.

`tooLarge` receives a `QList<QSize>` and returns at the first size that does not leave `panelRoom` of the screen. Its message begins with "the window asked for", whichever window that was. This is good enough with one window open, but `everyWindowOpensOnTheScreen` passes "--open" and a name to the probe, and then checks the geometries of every window together.

The cause is that the title is lost before `tooLarge` runs. `askedSizes` already reads the `set_title` requests from the protocol log, but it uses them only to build a set of surfaces that match its `title` argument. After that filter it pushes a bare `QSize`, so nothing downstream can tell one window from another.

Take an 800 x 600 screen, where `panelRoom` is 44 and the limit is therefore 756 x 556. Suppose a window titled "Settings" asks for 780x560, another titled "Credits" asks for 640x580, and the row's `title` is "Credits". At present the check on `askedSizes(title)` comes first and fails with "the window asked for 640x580 on a 800x600 screen". The text names no window, and the fault in "Settings" goes unreported because the next `QCOMPARE` is never reached.

I want the same log to give: the window "Settings" asked for 780x560 on a 800x600 screen; the window "Credits" asked for 640x580 on a 800x600 screen. For that, each size has to travel with its title, so I introduce a small struct, `AskedSize`, and let `askedSizes` return a list of those. The alternative is to pass a title into `tooLarge` next to the list. That would not help the call without a title, which mixes the windows and is the one that most needs the names.

The title filter has to keep its exact meaning. Today a surface counts as matching when any title it was ever given equals `title`, even one set after the geometry request, because all the titles are collected before the requests are read. I keep that by storing every title of a surface in order, in `titlesOf`, and asking whether the list contains `title`. Attaching only the title known at the moment of each request would be simpler to picture, but it would make the result depend on the order in which Qt sends the two requests, and I do not want to rely on that.

For the name in the message I take the last title of the surface, since that is the one the window ended up with. A surface may also have no title at all; a popup is probably such a case, as it has an `xdg_surface` but no `xdg_toplevel`. Its sizes are included today when no title is asked for, and they must stay included. It gets an empty title, and the message then says "a window without a title" rather than printing empty quotation marks.

A window may ask for a bad geometry several times, for instance once before and once after the compositor configures it. Listing every request would bury the names, so `tooLarge` reports the first fault for each title and skips later ones. Two untitled windows therefore share one entry, which I accept because the message could not tell them apart anyway. The bounds do not move: a size passes when its width and height are each at most the screen's minus `panelRoom`, which is the exact opposite of the present failing condition. An empty list still gives "the window asked for no geometry".

In `everyWindowOpensOnTheScreen` the order of the two checks matters for this. If the check on the single title stays first, its failure still hides the other windows. I put the check over every window first, so that its failure names each one at fault. The check on `title` follows and remains necessary: it fails when the opened window asked for no geometry at all, which the combined list cannot show while another window has asked. Both checks stay, so the set of logs that pass is the same.

The message is assembled by joining the window's name to the formatted numbers, instead of feeding the title through the same chain of `arg` calls. A title that contained something like %2 would otherwise be taken for a placeholder by the next `arg`.

The remaining work is in `theWholeWindowOpensOnTheScreen`, which reads `asked.last().height()` and `asked.last().width()` directly. Those become reads of the `size` member, with the same limits of 1000, `screen.height() - panelRoom` and 720. No new test row is needed: the existing comparisons against an empty `QString` pin down that fitting windows produce no text, and the new wording appears only when one of them fails.

@@ -35,15 +35,30 @@
 // The room a desktop's panels may take at the edge of the screen.
 constexpr int panelRoom = 44;
 
-// Empty when every size in `asked` leaves `panelRoom` of `screen`; else the first that does not.
-QString tooLarge(const QList<QSize>& asked, QSize screen) {
+// A size of window geometry asked of the compositor, and the title of the window that asked for
+// it (empty when it has none).
+struct AskedSize {
+    QString title;
+    QSize size;
+};
+
+// Empty when every size in `asked` leaves `panelRoom` of `screen`; else, for each title among the
+// windows at fault, the first size that does not.
+QString tooLarge(const QList<AskedSize>& asked, QSize screen) {
     if (asked.isEmpty()) return QStringLiteral("the window asked for no geometry");
-    for (const QSize& size : asked) {
-        if (size.width() > screen.width() - panelRoom || size.height() > screen.height() - panelRoom)
-            return QStringLiteral("the window asked for %1x%2 on a %3x%4 screen")
-                .arg(size.width()).arg(size.height()).arg(screen.width()).arg(screen.height());
-    }
-    return QString();
+    QSet<QString> named;
+    QStringList faults;
+    for (const auto& [title, size] : asked) {
+        if (size.width() <= screen.width() - panelRoom && size.height() <= screen.height() - panelRoom)
+            continue;
+        if (named.contains(title)) continue;
+        named.insert(title);
+        const QString window = title.isEmpty() ? QStringLiteral("a window without a title")
+                                               : QStringLiteral("the window \"%1\"").arg(title);
+        faults.push_back(window + QStringLiteral(" asked for %1x%2 on a %3x%4 screen")
+            .arg(size.width()).arg(size.height()).arg(screen.width()).arg(screen.height()));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // A weston of one headless screen of `size`, with a runtime folder and socket of its own, for one
@@ -146,13 +161,13 @@
         return false;
     }
 
-    // Every size of window geometry the probe has asked the compositor for, in order: for the
-    // window titled `title`, or for every window.
-    QList<QSize> askedSizes(const QString& title = QString()) const {
+    // Every size of window geometry the probe has asked the compositor for, in order, with the
+    // last title of the window it is for: for the window titled `title`, or for every window.
+    QList<AskedSize> askedSizes(const QString& title = QString()) const {
         QFile log(home_.filePath(QStringLiteral("probe.log")));
         if (!log.open(QIODevice::ReadOnly)) return {};
         const QString protocol = QString::fromUtf8(log.readAll());
-        // The xdg_surface of each xdg_toplevel, and the surfaces of the toplevels titled `title`.
+        // The xdg_surface of each xdg_toplevel, and the titles each surface was given, in order.
         static const QRegularExpression toplevel(
             QStringLiteral(R"(-> xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@(\d+)\))"));
         static const QRegularExpression titled(QStringLiteral(R"re(-> xdg_toplevel@(\d+)\.set_title\("(.*)"\))re"));
@@ -161,18 +176,20 @@
             const auto match = it.next();
             surfaceOf.insert(match.captured(2), match.captured(1));
         }
-        QSet<QString> surfaces;
+        QHash<QString, QStringList> titlesOf;
         for (auto it = titled.globalMatch(protocol); it.hasNext();) {
             const auto match = it.next();
-            if (match.captured(2) == title) surfaces.insert(surfaceOf.value(match.captured(1)));
+            titlesOf[surfaceOf.value(match.captured(1))].push_back(match.captured(2));
         }
         static const QRegularExpression request(
             QStringLiteral(R"(-> xdg_surface@(\d+)\.set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))"));
-        QList<QSize> sizes;
+        QList<AskedSize> sizes;
         for (auto it = request.globalMatch(protocol); it.hasNext();) {
             const auto match = it.next();
-            if (title.isNull() || surfaces.contains(match.captured(1)))
-                sizes.push_back(QSize(match.captured(2).toInt(), match.captured(3).toInt()));
+            const QStringList titles = titlesOf.value(match.captured(1));
+            if (title.isNull() || titles.contains(title))
+                sizes.push_back(AskedSize{titles.isEmpty() ? QString() : titles.last(),
+                                          QSize(match.captured(2).toInt(), match.captured(3).toInt())});
         }
         return sizes;
     }
@@ -220,7 +237,7 @@
         QVERIFY(large.showWindow(settings, {"600", "150", "900", "1000"}));
         QVERIFY(QTest::qWaitFor([&] {
             const auto asked = large.askedSizes();
-            return !asked.isEmpty() && asked.last().height() >= 1000;
+            return !asked.isEmpty() && asked.last().size.height() >= 1000;
         }, 30000));
         QVERIFY(large.closeWindow());
     }
@@ -230,10 +247,10 @@
     QVERIFY(session.showWindow(settings));
     // Shown, the window has asked for its geometry; every geometry it asked for leaves the
     // panels their room, and the last takes the height there is (the default size is taller).
-    const QList<QSize> asked = session.askedSizes();
+    const QList<AskedSize> asked = session.askedSizes();
     QCOMPARE(tooLarge(asked, screen), QString());
-    QCOMPARE(asked.last().height(), screen.height() - panelRoom);
-    QVERIFY(asked.last().width() >= 720);
+    QCOMPARE(asked.last().size.height(), screen.height() - panelRoom);
+    QVERIFY(asked.last().size.width() >= 720);
     QVERIFY(session.closeWindow());
 }
 
@@ -264,8 +281,10 @@
     if (!session.ready()) QSKIP(qPrintable(session.why()));
     QVERIFY(session.showWindow(QDir(folder.path()).filePath(QStringLiteral("Talonby.conf")), {},
                                {QStringLiteral("--open"), opening}));
+    // Every window first, so that a failure names each one at fault; then the opened window by
+    // itself, which must have asked for a geometry at all.
+    QCOMPARE(tooLarge(session.askedSizes(), screen), QString());
     QCOMPARE(tooLarge(session.askedSizes(title), screen), QString());
-    QCOMPARE(tooLarge(session.askedSizes(), screen), QString());
     QVERIFY(session.closeWindow());
 }
 
